Several checks in the paint mode tests can pass while the behaviour they guard is broken. The support mask table is guarded by its row count alone, so a mode listed twice hides a missing one. The out-of-range checks for grade maps, paint levels and pen method types skip the first invalid value, so a bound that is off by one goes unnoticed. The failed conversion of a bad paint mode to a render attribute is checked for its false return, but not for the reset record that callers are promised. Please make these checks catch such mistakes, without dropping any existing case.

The weakness here is in the tests, not in the lookups. Each of these checks states an intention in a comment or by its place in the test, but the condition it evaluates is weaker than that intention. I want a plausible mistake in the table or in the library to make the matching check fail. I expect the program as it stands to satisfy the stronger checks, because the header already promises the results that they ask for.

The support mask table is the first case. The comment says that the check fails when a mode is added without a row, but the condition only compares `std::size(rows)` with `kPaintModeCount`. Suppose a new mode is added and its row is copied from `pmPencil6` without changing the mode name. The count is right again, the `pmPencil6` row is compared twice with success, and the new mode is never compared. Today that passes. With a position check, `rows[i].mode` at the new ordinal is `pmPencil6` instead of `i`, and the test stops there.

I could collect the modes in a `std::set` and compare its size instead. That would also detect a duplicate, but it would not say which row is wrong. The table is already written in the order of the enumeration, so requiring row `i` to hold mode `i` costs nothing and points directly at the bad row. It does make the order of the rows mandatory, so the comment has to say so. I keep both conditions as ASSERTs, because comparing masks from a table with a missing mode gives no useful answer.

The second case is the range checks. The grade map lookup is tried with `GMAP_MAX_NUM + 1` and 255, but not with `GMAP_MAX_NUM` itself, which is a count and therefore the first invalid value. If the lookup guarded its table with `<=` instead of `<`, the input `GMAP_MAX_NUM` would read one entry past the end, while both present inputs would still return `pamNo`. Trying `GMAP_MAX_NUM` as well catches that mistake. `airMapToPaintAirMap` also starts one past its count in this block, so I give it the same three kinds of value. Its count is probably pinned by the air map test already, but the repetition keeps the two lookups parallel.

`getPaintModeOfPenMethodType` has the same gap in both arguments. The level is tried only as 9 and the method type only as 200, while the first invalid values are `pl6 + 1`, which is 5, and `pmtAirBrush6 + 1`, which is 25. The header says that such values read as the `pmPencil6` row, so that is the result I expect for each of them. I also add 255 for both, since `kPenMethodTypeNone` is what the reverse lookup returns for a bad mode and could be passed back in. For the method type I go through all five levels, because a level may be handled by its own branch and `pl4` alone would not reach it.

The third case is `paintModeToRenderAttr` with a bad mode. The test passes an uninitialised record and looks only at the false return. The header also promises that the record then holds the reset values, and a caller that ignores the return value depends on that. If the function returned false without touching the record, the present test would pass.

To pin this down, the record has to start out different from the reset one, otherwise a function that does nothing would still look correct. I fill it from `pmDodge4`, assert that it differs from a record made by `initPenRenderAttr`, and compare again after the failing call. `isSamePenRenderAttr` is the library's own comparison, so I do not have to list the fields or read the `LDATA` unions in the test.

The old inputs 9, 200, 255 and the two counts plus one all stay. Because several checks now run in loops, I stream the value into their messages, so that a failure names the input that caused it.

@@ -120,9 +120,11 @@
       {pmWaterColor6, pencil6 | setOf({ppEffect2, ppEffect3}), 0x7BFFFEF},
       {pmAirBrush6, pencil6, 0x7BFFF8F},
   };
-  // Fails when a mode is added without a row here. It is an ASSERT, so the comparison below does
-  // not run on an incomplete table.
+  // Fails when a mode is added without a row here. The count alone would let a mode listed twice
+  // hide a missing one, so the rows also have to stand in the order of the enumeration. Both
+  // checks are ASSERTs, so the comparison below does not run on an incomplete table.
   ASSERT_EQ(std::size(rows), std::size_t(kPaintModeCount));
+  for (int i = 0; i < kPaintModeCount; ++i) ASSERT_EQ(rows[i].mode, i) << "row " << i;
   for (const auto& r : rows) {
     // The two checks catch different mistakes. The first compares the function with the named
     // members, but both sides would move together if a parameter got another bit number. The
@@ -257,10 +259,16 @@
     EXPECT_EQ(getSupportParams(m), getSupportParams(pmPencil6));
     EXPECT_EQ(paintModeToDrawMode(m), DM_PEN);
     EXPECT_EQ(paintModeToPenMethodType(m), kPenMethodTypeNone);
+    // Unlike the lookups around it, this conversion reports the bad mode by returning false
+    // instead of substituting a row. It leaves the reset record behind. The record starts as that
+    // of pmDodge4, so a call that does not touch it cannot pass.
+    SPenRenderAttr reset;
+    initPenRenderAttr(reset);
     SPenRenderAttr a;
-    // Unlike the lookups around it, this conversion reports the bad mode by returning false
-    // instead of substituting a row.
-    EXPECT_FALSE(paintModeToRenderAttr(a, m));
+    ASSERT_TRUE(paintModeToRenderAttr(a, pmDodge4));
+    ASSERT_FALSE(isSamePenRenderAttr(a, reset));
+    EXPECT_FALSE(paintModeToRenderAttr(a, m)) << v;
+    EXPECT_TRUE(isSamePenRenderAttr(a, reset)) << v;
     EXPECT_STREQ(getPaintModeDefaultName(m), "鉛筆");
     EXPECT_EQ(getPaintModeEffectNameLong(m, 0), "効果");
   }
@@ -270,17 +278,25 @@
     EXPECT_EQ(paintAirMapToGradeMap(p), 255);
     EXPECT_EQ(paintAirMapToAirMap(p), ABMAP_LINEAR);
   }
-  EXPECT_EQ(airMapToPaintAirMap(static_cast<eAirMap>(ABMAP_MAX_NUM + 1)), pamNo);
-  EXPECT_EQ(gradeMapToPaintAirMap(GMAP_MAX_NUM + 1), pamNo);
+  // The _MAX_NUM names are counts, so they are the first values past the end here.
+  for (int v : {int(ABMAP_MAX_NUM), ABMAP_MAX_NUM + 1, 255})
+    EXPECT_EQ(airMapToPaintAirMap(static_cast<eAirMap>(v)), pamNo) << v;
   // 255 is also what paintAirMapToGradeMap writes for pamNo, so it must keep this meaning for
   // stored records.
-  EXPECT_EQ(gradeMapToPaintAirMap(255), pamNo);
+  for (int v : {int(GMAP_MAX_NUM), GMAP_MAX_NUM + 1, 255})
+    EXPECT_EQ(gradeMapToPaintAirMap(static_cast<Byte>(v)), pamNo) << v;
   EXPECT_EQ(blendModeToLayerMode(static_cast<TBlendMode>(kBlendModeCount)), LM_STD);
   EXPECT_EQ(layerModeToBlendMode(LM_MAX_NUM), bmStandard);
   EXPECT_EQ(layerModeToBlendMode(static_cast<TLayerMode>(250)), bmStandard);
   // One bad argument is enough: first a bad level with a valid method type, then the reverse.
-  EXPECT_EQ(getPaintModeOfPenMethodType(static_cast<TPaintLevel>(9), pmtBlur), pmPencil6);
-  EXPECT_EQ(getPaintModeOfPenMethodType(pl4, 200), pmPencil6);
+  // Both lists begin with the first value past the enumeration.
+  for (int v : {pl6 + 1, 9, 255})
+    EXPECT_EQ(getPaintModeOfPenMethodType(static_cast<TPaintLevel>(v), pmtBlur), pmPencil6) << v;
+  for (int v : {pmtAirBrush6 + 1, 200, int(kPenMethodTypeNone)}) {
+    for (TPaintLevel level : {pl1, pl2, pl4, pl5, pl6})
+      EXPECT_EQ(getPaintModeOfPenMethodType(level, static_cast<Byte>(v)), pmPencil6)
+          << "level " << int(level) << ", type " << v;
+  }
 
   // A marker value that none of the failing calls below may overwrite. The last line of the test
   // checks that it is still there.
